clampedInteger and truncatedInteger each carry their own 64-bit range test for doubles, with the upper limit written as two different literals, so a reader has to work out that both mean 2^63. State that range rule once and let both readers follow it, with their results unchanged. The exception is NaN in clampedInteger: its result is undefined today and should become a fixed value.

Both readers answer the same question about a double: does it fit in a std::int64_t once it is cut toward zero? clampedInteger truncates first and compares with 9223372036854775807.0 and -9223372036854775808.0, while truncatedInteger compares the raw value with -9223372036854775808.0 and 9223372036854775808.0 and truncates afterwards. The two upper literals are the same double, because 2^63-1 rounds to 2^63, and the comment in clampedInteger exists mainly to explain that. For number input, the only intended difference between the readers is what happens to a number that does not fit, and the separate range tests hide it.

I move the test and the cast into one helper, truncatedDouble, beside decimalText, which both readers already share. The helper returns nullopt for a value that does not fit, which is exactly what truncatedInteger wants, so that reader just returns the helper's result. clampedInteger uses the result when there is one and otherwise picks a bound by the sign of the number. I considered building clampedInteger on truncatedInteger itself, but that function also accepts strings. Its nullopt could then mean either a number out of range or text that does not parse, and only the first of these should clamp.

The lower end needs care, because the present tests differ there. For exactly -2^63, clampedInteger takes its `t <= -9223372036854775808.0` branch and returns INT64_MIN, whereas the shared test uses `<` and lets the value through to the cast. The cast also gives INT64_MIN, so the result is the same. Testing before or after truncation makes no difference either, since doubles of that magnitude have no fractional part. With 1e30, clampedInteger returns INT64_MAX today through its upper comparison; afterwards the helper gives nullopt, 1e30 is greater than 0, and the result is again INT64_MAX. With -3.7, both readers give -3 before and after. Infinities fail the isfinite test in the helper, and clampedInteger still maps them to INT64_MAX and INT64_MIN by sign.

NaN is the one input whose treatment changes. In clampedInteger both comparisons are false for NaN today, so it reaches the static_cast, which is undefined behaviour. With the helper it is rejected before the cast, and because NaN is not greater than 0, clampedInteger returns INT64_MIN. I accept that value and state it in the comment instead of adding a separate branch, since JSON text has no NaN and such a value could probably only come from a JSONValue built in code. truncatedInteger already gives nullopt for NaN and continues to do so.

The signatures stay as they are, so the usage code that calls clampedInteger and the bridge request code that reads a status through truncatedInteger need no change. A test should pin both readers at 2^63, where one gives INT64_MAX and the other nullopt, and at -2^63, where both give INT64_MIN. It should also cover 1e30, -3.7 and the two infinities, plus a NaN built directly as a JSONValue.

@@ -70,6 +70,14 @@
     if (t.empty()) return std::nullopt;
     return text::parseInt(t);
 }
+
+// Used by the integer readers for number input: the double cut toward zero, or nullopt when it is
+// not finite or does not fit in 64 bits. The upper test is >= 2^63 because that value does not
+// fit, while -2^63 does.
+std::optional<std::int64_t> truncatedDouble(double d) {
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(d));
+}
 }  // namespace
 
 std::optional<std::int64_t> clampedInteger(const JSONValue* value) {
@@ -77,12 +85,10 @@
     // Booleans count as 1 and 0 here, unlike in truncatedInteger.
     if (auto b = value->boolValue()) return *b ? 1 : 0;
     if (auto d = value->doubleValue()) {
-        double t = std::trunc(*d);
-        // The bounds are compared as doubles, and 2^63-1 rounds to 2^63 as a double, so any t at
-        // or past it clamps before the cast. For example, 1e30 gives INT64_MAX and -3.7 gives -3.
-        if (t >= 9223372036854775807.0) return INT64_MAX;
-        if (t <= -9223372036854775808.0) return INT64_MIN;
-        return static_cast<std::int64_t>(t);
+        if (auto whole = truncatedDouble(*d)) return *whole;
+        // What does not fit takes the bound on its side of zero: 1e30 gives INT64_MAX. A NaN has
+        // no side and gives INT64_MIN.
+        return *d > 0 ? INT64_MAX : INT64_MIN;
     }
     // Strings, and also objects, arrays and null (which decimalText turns away), end up here.
     return decimalText(*value);
@@ -90,12 +96,8 @@
 
 std::optional<std::int64_t> truncatedInteger(const JSONValue* value) {
     if (!value) return std::nullopt;
-    if (auto d = value->doubleValue()) {
-        // Unlike clampedInteger, an out-of-range or non-finite number gives nullopt rather than a
-        // bound. The upper test is >= 2^63 because that value does not fit, while -2^63 does.
-        if (!std::isfinite(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(std::trunc(*d));
-    }
+    // Unlike clampedInteger, an out-of-range or non-finite number gives nullopt rather than a bound.
+    if (auto d = value->doubleValue()) return truncatedDouble(*d);
     return decimalText(*value);
 }
 
